Removing a three-point tilt from modulo 2 pi phase data can leave values outside -pi..pi, although the result still carries the modulo 2 pi kind. Inside the corrected area, finite results should stay within that range, as they already do for adding constants and subtracting fields.

RemoveLinearTilt copies the field and subtracts the plane value from each pixel of the area rectangle. Only frequency data are refused by kind, so wrapped phase goes through the same plain subtraction as any other data. The plane grows with the distance from the first point, and a wrapped value minus a large plane value easily falls outside -pi..pi. The copy keeps the field's kind, so the result claims to be modulo 2 pi data while holding values that such data cannot have. AddConstant and the subtraction of two wrapped fields already keep this range, which makes the tilt removal the odd one out.

Take points (0,0), (4,0) and (0,1) with values 0, 2 and 0, which give the plane 0.5 x. A pixel at (6,0) with value -3 becomes -6 today. With the range restored it becomes -6 + 2 pi, about 0.283, which is the same phase. A pixel there with value 2.5 gives -0.5 both before and after, because it never leaves the range.

I reduce the value after the subtraction and leave the plane alone, since whole steps of 2 pi do not change what a wrapped phase means. A single conditional step of 2 pi would not be enough, because the plane can span many periods across a wide field. std::remainder handles any number of periods and returns a result within half a period of zero, so its limits are exactly -pi and pi. Values already in range bypass it and keep their exact bits. Infinities also have to bypass it, because std::remainder would turn them into NaN and the kind of invalid value would be lost.

The reduction applies only when the kind is Kind2DPhaseMod2Pi, so unwrapped phase and general data keep their full differences. It also stays inside the area rectangle, so copied values outside it are not touched. The plane still goes through the three wrapped values as they stand, so choosing points on the same fringe remains up to the caller. A test should pin down the -6 case for wrapped data, the same numbers staying at -6 for general data, a plane spanning several periods, and an infinity that survives unchanged.

@@ -14,9 +14,23 @@
 #include "data/NumericUtils.h"
 #include "data/Services.h"
 
+namespace {
+
+// Brings a finite phase beyond -pi..pi back into that range by whole steps of 2 pi; a phase
+// already in the range, an infinity and NaN are returned as they are.
+double WrapTiltResidual(double phase) {
+  constexpr double pi = 3.14159265358979323846;
+  if (!std::isfinite(phase) || std::fabs(phase) <= pi) return phase;
+  // The plane may span many periods, so one step of 2 pi would not always be enough.
+  return std::remainder(phase, 2.0 * pi);
+}
+
+}  // namespace
+
 // Fits the plane through the values at three points and subtracts it inside the inclusive area
 // rectangle of a copy, so this field stays unchanged; frequency data, a point outside the field,
 // collinear points, an invalid value at a point or an unusable rectangle give an empty field.
+// Modulo 2 pi data are brought back into -pi..pi inside the area.
 DoubleField DoubleField::RemoveLinearTilt(int x1, int y1, int x2, int y2, int x3, int y3,
                                           int areaX0, int areaY0, int areaX1, int areaY1) const {
   if (IsEmpty() || kind == Kind2DFrequency || !ContainsPoint(x1, y1) || !ContainsPoint(x2, y2) ||
@@ -49,6 +63,9 @@
     double* row = result.rows[y];
     // Values outside the area rectangle keep their copied values.
     for (int x = areaX0; x <= areaX1; ++x) row[x] -= z1 + a * (x - x1) + b * (y - y1);
+    // The result keeps the kind, so wrapped phase must keep its range too.
+    if (kind == Kind2DPhaseMod2Pi)
+      for (int x = areaX0; x <= areaX1; ++x) row[x] = WrapTiltResidual(row[x]);
   }
   return result;
 }
